The module name and computer name checks depend on what the test's stack buffers hold before the call. A missing terminating zero after a cut module name or the computer name can go unnoticed. The test should detect that reliably, including when only the terminator lacks room in the computer name buffer.

`small` is declared without an initialiser, and the cut module name is then compared through `std::string(small)`, which stops at the first zero byte it meets. If `GetModuleFileNameA` copied four characters but left out the terminator, the result would depend on what the fifth byte held before the call. With a path starting `/home`, the call stores `/hom`. If the fifth byte happens to be zero, the present comparison passes even though nothing was terminated. If it is not zero, the string runs on past the array.

The computer name has the same gap in another form. `std::string(name, size)` uses the returned length, so it never looks at the byte after the name. For a computer called `node7`, `size` is 5 and `name[5]` is not examined at all. Yet the overflow check already expects `want.size() + 1`, which counts a terminating zero.

I give the relevant bytes a known non-zero value before each call and then check the terminator at its exact index. In the `/hom` case, `small[4]` stays `#` when the terminator is missing, so the check fails every time. Zero-filling the buffers would be shorter, but it would hide exactly this fault. For `small` I also compare exactly four characters, so a failing call cannot send the comparison beyond the array. Together with the check on `small[4]`, this is as strict as the present comparison. For `name`, setting the single byte at `want.size()` is enough. The index is in range, because `want` comes from a host name of at most 255 bytes and `name` has 256.

The terminator also decides the boundary of the overflow case. A size of 1 is far too small for most names, so it does not show whether the zero is counted. For `node7`, offering 5 bytes must fail and report 6. I put that call after the existing one-byte case, so that its `ERROR_BUFFER_OVERFLOW` check cannot be satisfied by an error left over from the new call.

@@ -279,12 +279,14 @@
   // The name equals the canonical path of /proc/self/exe, so any links in it are resolved.
   EXPECT_EQ(std::string(buf, n), std::filesystem::canonical("/proc/self/exe").string());
   EXPECT_EQ(KorvaneModuleFileName(), std::string(buf, n));
-  char small[5];
+  // No byte starts as zero, so a zero found here afterwards was written by the call.
+  char small[5] = {'#', '#', '#', '#', '#'};
   // When the buffer is too small, the result is the buffer size and the name is cut: five bytes
   // hold four characters and the terminating zero.
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::string(small), std::string(buf, 4));
+  EXPECT_EQ(small[4], '\0');
+  EXPECT_EQ(std::string(small, 4), std::string(buf, 4));
   // A pointer into a stack buffer, passed as a module handle that names no module.
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(buf), buf, sizeof buf), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -297,14 +299,23 @@
   // has no dot.
   const std::string want = std::string(host).substr(0, std::string(host).find('.'));
   char name[256];
+  // The byte where the terminating zero belongs starts as something else, so only the call can
+  // make it zero.
+  name[want.size()] = '#';
   DWORD size = sizeof name;
   ASSERT_TRUE(GetComputerNameA(name, &size));
   EXPECT_EQ(std::string(name, size), want);
+  // The returned size leaves the terminating zero out, so the zero is checked on its own.
+  EXPECT_EQ(name[want.size()], '\0');
   DWORD tiny = 1;
   EXPECT_FALSE(GetComputerNameA(name, &tiny));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
   // On overflow, size is set to the room needed: the name's length plus its terminating zero.
   EXPECT_EQ(tiny, want.size() + 1);
+  // Room for the name but not for its terminating zero is still too little.
+  DWORD noZero = static_cast<DWORD>(want.size());
+  EXPECT_FALSE(GetComputerNameA(name, &noZero));
+  EXPECT_EQ(noZero, want.size() + 1);
 
   MEMORYSTATUSEX m{};
   // The call fails while dwLength is still zero and succeeds once it holds the structure size.
